An abort only takes effect between two rounds of libcurl work. Body pieces still reach the receiver after it, and a transfer that completes in the same round is reported as a success. Failures of the multi interface are also mishandled: if the handle cannot be added, Fetch waits until someone aborts, and a failing wait is ignored.

An abort during a transfer should stop further deliveries and progress reports and give kAborted, unless the receiver's refusal or the size limit stopped it first. A multi-interface failure should end Fetch with kOther and libcurl's text for that failure.

Fetch drives one transfer in a loop of perform, info_read and poll. TransferAbort is consulted in that loop just before and just after the poll, and nowhere inside perform. But perform is where the work happens: it calls WriteBody for body pieces and ReportProgress for counts, and neither of them looks at the abort. An abort thrown by another thread, or by the receiver itself, therefore stays unnoticed until perform returns.

The order of the checks makes this worse. Once info_read yields CURLMSG_DONE, finished becomes true and the loop breaks before it reaches the first Aborted test. If the transfer completes in the same perform during which the abort was thrown, result.error is never set to kAborted. The header comment says that the abort flag comes first, so the present code contradicts its own description.

As an example, suppose one perform delivers a body in three pieces of 1000 bytes, and the abort is thrown while the receiver handles the first piece. Today WriteBody forwards all three pieces, the completion message is read, and Fetch returns kNone with bytes at 3000. With the new behaviour, the second call of WriteBody sees the abort and returns 0, so the receiver gets only the first piece. Fetch then returns kAborted with bytes at 1000 and an empty detail.

The second weakness is that return codes of the multi interface are dropped. The result of curl_multi_add_handle is ignored. If that call fails, the multi handle drives nothing: perform succeeds with no work, info_read has no message, and poll waits up to a second before the loop starts again. Nothing but an abort ends that loop. The connect and low-speed time-outs do not help either, because they belong to a transfer that never started.

The result of curl_multi_poll is ignored in the same way. If poll fails at once each time, the loop goes straight back to perform and keeps a processor busy without waiting. A failing perform does end the loop, but it is recorded as CURLE_FAILED_INIT. Unless libcurl filled errorText, the detail then describes a failed initialization, which is misleading for whoever diagnoses it.

These problems share one cause: the reason for the end is spread over result.error, two booleans in Body and a CURLcode that also stands in for multi errors. I want one recorded stop reason for everything our side decides, and a separate pair of libcurl codes for everything libcurl decides. Body already travels to WriteBody through CURLOPT_WRITEDATA, so it is the natural home for the stop reason. It also gains a reference to the abort and to the progress function.

Stop keeps only the first reason. This matters when a receiver calls Abort and then returns false. Today that transfer finishes with a write error and refused set, so it ends as kStoppedByReceiver. The refusal is recorded before the abort is looked at again, so the result stays the same. The size limit behaves likewise: once kTooLarge is recorded, a later abort does not replace it.

A smaller fix would be to test Aborted once more when finished is set. It would correct the reported error, but the receiver would still get pieces after the abort, and it may be writing them somewhere the caller wants to discard. Checking in the callbacks stops the data itself. The check only reads an atomic flag, so its cost per piece is negligible.

The callbacks alone are not enough either. A transfer can wait without any body piece arriving, and the progress callback is installed only when the caller supplies a progress function. The loop therefore keeps its checks around the poll, and the first one now also covers a perform that completed or failed. An abort noticed there yields kAborted even when libcurl reports success, so the outcome does not depend on whether progress is requested. The cost is that a body that has just arrived completely may be reported as aborted, which I accept because the caller has already asked for the end.

ReportProgress needs a small change of its own. It receives the progress function directly today, and now has to receive Body instead, so that it can check the abort before it forwards counts. A non-zero return makes libcurl end the transfer, which is what an abort wants. Its registration in Fetch has to pass the address of body accordingly, because the cast in the callback and the pointer given to libcurl must agree.

I move the loop out of Fetch into Run, with TakeResult to drain the messages and ResultOf to turn the recorded state into a TransferResult. Fetch is then left with configuring the handle and registering it. Run returns at once if adding fails, since there is nothing to remove in that case. On every other path it removes the easy handle before returning, so the handle still leaves the multi handle before either is cleaned up.

ResultOf fixes the precedence in one place: first the recorded stop, then a multi failure as kOther, then ErrorOf for the transfer's own code. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, Fetch today keeps polling, while the new code returns kOther with the text of curl_multi_strerror and zero bytes. For a transfer's own failure the detail is chosen as before: errorText if it is filled, otherwise the generic text. After an abort it stays empty.

For callers the signature and the set of errors do not change. The update checker passes its abort_ to Fetch and calls Abort on it, so it benefits directly: once it aborts, no new piece is handed over. A receiver call that is already running is not interrupted, and bytes still counts that piece. Any code that treats a completed body as usable after its own abort would notice the difference, but that is probably not something anyone relies on.

A test should have the receiver call Abort on its first piece and return true, with a body large enough for several pieces. It should expect exactly one call, kAborted, an empty detail and bytes equal to that piece. The same test with a body that fits in one piece pins down that completion does not hide the abort. A receiver that aborts and returns false should still give kStoppedByReceiver, and a progress function should not be called again once it has aborted. Failures of the multi interface are hard to provoke without replacing libcurl, so those branches need careful review instead.

@@ -2,10 +2,11 @@
  * Runs one libcurl transfer through a private multi handle so that waiting for it can be
  * interrupted. Fetch checks the scheme and configures the easy handle with HTTPS-only protocols,
  * peer and host verification, proxy exceptions, time-outs and size limits. It registers the multi
- * handle with the TransferAbort, then loops over perform, info_read and poll until the transfer is
- * done or aborted. Body pieces pass through WriteBody, which enforces maxBytes and forwards them
- * to the receiver, while ReportProgress forwards counts. The final TransferError is taken from the
- * abort flag first, then from Body's flags, then from libcurl's code.
+ * handle with the TransferAbort; Run then loops over perform, info_read and poll until the transfer
+ * is done or aborted, or the multi interface fails. Body pieces pass through WriteBody, which
+ * enforces maxBytes and forwards them to the receiver, while ReportProgress forwards counts; both
+ * end the transfer after an abort. ResultOf takes the final TransferError from the first stop
+ * recorded in Body, then from a multi interface failure, then from libcurl's code.
  */
 #include "update/https_transfer.h"
 
@@ -26,38 +27,56 @@
 // Loopback never goes through a proxy, whatever the environment says.
 constexpr char kLoopbackHosts[] = "localhost,127.0.0.1,::1";
 
-// State shared between Fetch and WriteBody through CURLOPT_WRITEDATA; the flags tell Fetch why
-// WriteBody stopped the transfer.
+// State shared between Fetch, Run and the libcurl callbacks; stop tells why this side ended the
+// transfer and stays kNone while only libcurl's own codes count.
 struct Body {
   const BodyReceiver& receive;
+  const TransferProgress& progress;
+  const TransferAbort& abort;
   uint64_t maxBytes;
   uint64_t bytes = 0;
-  bool tooLarge = false;
-  bool refused = false;
+  TransferError stop = TransferError::kNone;
+
+  // The first reason is the one that ended the transfer, so later ones do not replace it.
+  void Stop(TransferError reason) {
+    if (stop == TransferError::kNone)
+      stop = reason;
+  }
+  bool StopIfAborted() {
+    if (!abort.Aborted())
+      return false;
+    Stop(TransferError::kAborted);
+    return true;
+  }
 };
 
 // libcurl's size argument is always 1, so the third parameter is the byte count. Returning
 // anything but it makes libcurl end the transfer. Example: with maxBytes 1000 and 900 bytes
-// already taken, a 200-byte piece gives 1100 > 1000, so tooLarge is set and that piece never
-// reaches the receiver.
+// already taken, a 200-byte piece gives 1100 > 1000, so kTooLarge is recorded and that piece never
+// reaches the receiver. Neither does a piece that arrives after an abort.
 size_t WriteBody(char* data, size_t, size_t size, void* user) {
   auto& body = *static_cast<Body*>(user);
+  if (body.StopIfAborted())
+    return 0;
   if (body.maxBytes != 0 && body.bytes + size > body.maxBytes) {
-    body.tooLarge = true;
+    body.Stop(TransferError::kTooLarge);
     return 0;
   }
   body.bytes += size;
   if (!body.receive(data, size)) {
-    body.refused = true;
+    body.Stop(TransferError::kStoppedByReceiver);
     return 0;
   }
   return size;
 }
 
-// Returning 0 lets the transfer go on; total is 0 while libcurl does not know the size.
+// Returning 0 lets the transfer go on, anything else ends it; total is 0 while libcurl does not
+// know the size.
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const auto& progress = *static_cast<const TransferProgress*>(user);
-  progress(static_cast<uint64_t>(received), static_cast<uint64_t>(total));
+  auto& body = *static_cast<Body*>(user);
+  if (body.StopIfAborted())
+    return 1;
+  body.progress(static_cast<uint64_t>(received), static_cast<uint64_t>(total));
   return 0;
 }
 
@@ -100,6 +119,73 @@
   return hosts;
 }
 
+// What libcurl said when Run ended; easy is the transfer's own result and counts only while multi
+// is CURLM_OK.
+struct Outcome {
+  CURLMcode multi = CURLM_OK;
+  CURLcode easy = CURLE_OK;
+};
+
+// Drains all queued messages; only CURLMSG_DONE carries the transfer's result. Returns whether the
+// transfer is done.
+bool TakeResult(CURLM* multi, CURLcode& code) {
+  bool done = false;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      code = message->data.result;
+      done = true;
+    }
+  }
+  return done;
+}
+
+// Drives the transfer until it is done or aborted, or a call of the multi interface fails.
+Outcome Run(CURLM* multi, CURL* easy, Body& body) {
+  Outcome outcome;
+  outcome.multi = curl_multi_add_handle(multi, easy);
+  // Without the handle there is no transfer whose end the loop could wait for.
+  if (outcome.multi != CURLM_OK)
+    return outcome;
+  while (true) {
+    int running = 0;
+    outcome.multi = curl_multi_perform(multi, &running);
+    const bool ended = outcome.multi != CURLM_OK || TakeResult(multi, outcome.easy);
+    // The abort is checked even when the transfer has ended, so that completion does not hide it.
+    if (body.StopIfAborted() || ended)
+      break;
+    // Waits up to a second for socket activity or a wakeup from Abort.
+    outcome.multi = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    if (body.StopIfAborted() || outcome.multi != CURLM_OK)
+      break;
+  }
+  // The easy handle leaves the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
+}
+
+// A recorded stop takes precedence, because a callback that ends the transfer yields a libcurl
+// code that ErrorOf would report as kOther.
+TransferResult ResultOf(const Body& body, const Outcome& outcome, const char* errorText) {
+  TransferResult result;
+  result.bytes = body.bytes;
+  if (body.stop != TransferError::kNone)
+    result.error = body.stop;
+  else if (outcome.multi != CURLM_OK)
+    result.error = TransferError::kOther;
+  else
+    result.error = ErrorOf(outcome.easy);
+  // After an abort, detail stays empty and the partial byte count is reported.
+  if (result.error == TransferError::kAborted)
+    return result;
+  // When libcurl wrote no message, the generic text for the code is used instead.
+  if (outcome.multi != CURLM_OK)
+    result.detail = curl_multi_strerror(outcome.multi);
+  else
+    result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.easy);
+  return result;
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -184,7 +270,7 @@
     result.error = TransferError::kOther;
     return result;
   }
-  Body body{receive, options.maxBytes};
+  Body body{receive, progress, abort, options.maxBytes};
   // libcurl writes its message here on failure; the buffer must hold CURL_ERROR_SIZE bytes and
   // lives until Fetch returns.
   char errorText[CURL_ERROR_SIZE] = "";
@@ -226,7 +312,7 @@
   // call it.
   if (progress) {
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &body);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   }
 
@@ -238,54 +324,8 @@
     result.error = TransferError::kAborted;
     return result;
   }
-  curl_multi_add_handle(multi.get(), e);
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    // All queued messages are drained; only CURLMSG_DONE carries the transfer's result.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        code = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished)
-      break;
-    // Checked both before and after the poll, so an abort ends the loop without another perform.
-    if (abort.Aborted()) {
-      result.error = TransferError::kAborted;
-      break;
-    }
-    // Waits up to a second for socket activity or a wakeup from Abort.
-    curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-    if (abort.Aborted()) {
-      result.error = TransferError::kAborted;
-      break;
-    }
-  }
-  // The easy handle leaves the multi handle before either is cleaned up.
-  curl_multi_remove_handle(multi.get(), e);
-  result.bytes = body.bytes;
-  // After an abort, detail stays empty and the partial byte count is reported.
-  if (result.error == TransferError::kAborted)
-    return result;
-  // Body's flags take precedence, because a callback that returns short yields a write error that
-  // ErrorOf would report as kOther.
-  if (body.tooLarge)
-    result.error = TransferError::kTooLarge;
-  else if (body.refused)
-    result.error = TransferError::kStoppedByReceiver;
-  else
-    result.error = ErrorOf(code);
-  // When libcurl wrote no message, the generic text for the code is used instead.
-  result.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  return result;
+  const Outcome outcome = Run(multi.get(), e, body);
+  return ResultOf(body, outcome, errorText);
 }
 
 }  // namespace kx::update
